A window configured with own_process should give the application what a window shown in the core's own process gives it, but three things are missing. The on_page_address handler is not told where such a window's page is. Events its page emits bypass the on_page_emit handler. A title set while the window has no running process is lost, so the window comes back with the old one.

Please make both handlers work for these windows, with on_page_address called when a command-channel page's address on our origin changes, and have the last title set appear when the window is shown again.

I start from what `own_process` should mean to an application. It decides where a window is drawn, and it should not decide which of the application's handlers work. The frame handling falls short of that in two places, "view" and "emit", and the sending side falls short in `remote_send`. All three have the same cause: a value reaches the core, is used for one narrow purpose or dropped, and the part the application asked for is missing.

The "view" branch reads `uri` and, when `is_app_origin_uri` accepts it, stores it in `record->released_uri`. That is all it does. `DesktopApp::on_page_address` promises the address a channel window's page is at each time it changes, and `Impl` holds the function as `page_address_handler`. For a window in its own process the core therefore knows the address and never passes it on.

The "emit" branch passes the event straight to `deliver_event`. An application that sets `on_page_emit` expects to receive page events instead of having them delivered, and `Impl` already declares `emit_from_page` for that choice: the handler when there is one, delivery otherwise. Calling it here is better than repeating the choice in this branch. I rely on its declared contract for the case without a handler, and its body still has to be checked for any further condition on the event name.

The title is lost in a different way. `set_title` on such a window goes to `remote_send` as a "title" frame, and `remote_send` sends only if there is a link that is not ending. While the window is hidden the frame disappears. Even a title that did reach a running process is not recorded here, and `window_json` builds the next "open" frame from `config.title`. Unless the caller also updates that member, which I have to check, the next process starts with the configured title. Storing it a second time would do no harm.

Take a window configured with the title "KELVO". It is hidden, the application sets "Settings", and then shows the window. Under the present lines the "title" frame is dropped and `window_json` writes "KELVO" again. With the new lines `remote_send` first puts "Settings" into `record->config.title`, then finds no usable link and sends nothing. The next "open" frame carries "Settings". If the window is running instead, the title is both stored and sent, so it also survives a later hide and show.

I considered sending a separate "title" frame after "open" when a process starts. That would need somewhere to remember that a title is pending, and the new window could appear briefly under the old name. `config.title` is already what the "open" frame reads, so updating it needs no new state and no change to the protocol. I limit this to "title" frames. Focus, unminimize and script requests act on a window that exists at that moment, and replaying them later would be a surprise, so they are still dropped when no process can take them. A "title" frame whose value is not a string leaves the stored title alone.

For the address, the question is when to call the handler. Its contract says on each change, and a fresh window process will probably report the address it was opened at, which is the one already in `released_uri`. So I compare before assigning. With `released_uri` empty, a first "view" for the history page on our origin is stored, and the handler is called once. If the window is hidden and shown again and the same address arrives, it is stored again and the handler is not called. A different fragment is a different string, so it counts as a change.

An address off our origin still returns without touching `released_uri`. If the page goes elsewhere and then comes back to the same app address, the handler hears nothing, which is right because the last address it was told is still correct. The handler also speaks of channel windows, so I check `config.command_channel` before calling it. A window without the channel still has its address remembered for the next launch, exactly as now.

The handler has to be copied under `mu` and called after the lock is released, because it may well call back into `DesktopApp`. It may also close the window that the frame came from. For that reason the small function that makes the call takes the label and the address by value, and the "view" branch does nothing with the record afterwards. I call it directly and do not post it to the queue: frames are handed over on the main thread, which is the thread the handler is promised, and posting would let later frames overtake the report.

One consequence should be plain to callers. Once `on_page_emit` is set, events from own-process windows go to that handler and are no longer delivered here, so pages and native listeners do not get them unless the handler passes them on. That is what the handler's description says, but an application that sets it today and relies on the bypass would notice. The target stays optional, and a missing payload still becomes the JSON text `null`.

Some comments must follow. The one above `remote_send` says a frame is simply dropped, which is no longer the whole story for a title. The one above `window_json` should say which title it carries, and the one on hiding should mention a title beside the events that are kept. The opening comment of the file is a good place to say that the page handlers apply here too.

Tests can stand in for the window process through the launcher's socket. They should hide a window, set a title, show it and read the title in the second "open" frame, then repeat this with the title set while the process runs. For the address, they should send the same "view" twice and expect one call, then a new fragment and expect a second, and expect none for a window without the channel or an address elsewhere. For "emit", they should check that the handler receives the target, event and payload, and that a native listener still hears the event when no handler is set.

@@ -1,6 +1,8 @@
 // Windows in a process of their own (WindowConfig::own_process): the core's half of
 // the link (window_protocol.h). The record holds no GTK object; what the window shows
-// is the window process's, and what the page does arrives here as frames.
+// is the window process's, and what the page does arrives here as frames. The
+// application's page handlers (DesktopApp::on_page_address, on_page_emit) are served
+// from those frames, so they work for these windows too.
 #include <cstdio>
 #include <limits>
 
@@ -55,8 +57,32 @@
   return it != frame.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Keeps in `config` what `frame` changes of the things the "open" frame tells a window process, so
+// that the next process starts with them. That is the title; the other requests act on the window
+// as it is at that moment and mean nothing to a later one.
+void keep_for_next_open(WindowConfig& config, const json& frame) {
+  if (text_of(frame, "t") != "title") return;
+  const auto value = frame.find("value");
+  if (value != frame.end() && value->is_string()) config.title = value->get<std::string>();
+}
+
+// Tells the application's handler (DesktopApp::on_page_address), if there is one, the address the
+// page of window `label` is at. Both texts are copies of their own, because the handler may close
+// the window and end the link the frame came over.
+void report_page_address(DesktopApp::Impl& app, const std::string label, const std::string uri) {
+  std::function<void(std::string_view, std::string_view)> handler;
+  {
+    // Copied under the lock and called after it is released, so the handler may call back into
+    // the application.
+    std::lock_guard lock(app.mu);
+    handler = app.page_address_handler;
+  }
+  if (handler) handler(label, uri);
+}
+
 // The page and the visibility are not part of this object: launch_remote sends them beside it in
-// the "open" frame, because the page may differ from the configured one after a first run.
+// the "open" frame, because the page may differ from the configured one after a first run. The
+// title is the one last set (keep_for_next_open), or the configured one when none was.
 json window_json(const WindowConfig& config) {
   json shortcuts = json::array();
   for (const WindowShortcut& s : config.shortcuts) {
@@ -143,8 +169,11 @@
   for (auto& w : waiting) remote_send(record, {{"t", "event"}, {"event", w.event}, {"payload", w.payload_json}});
 }
 
-// A frame is dropped silently when no process runs or when the running one has been told to end.
+// A frame is not sent when no process runs or when the running one has been told to end. A title
+// is kept in the record in any case, and the next process opens the window with it; any other
+// frame that cannot be sent is dropped silently.
 void DesktopApp::Impl::remote_send(WindowRecord* record, const json& frame) {
+  keep_for_next_open(record->config, frame);
   if (record->link && !record->link_ending) record->link->send(frame);
 }
 
@@ -166,7 +195,8 @@
 
 // Hiding ends the window process instead of keeping it around unseen. The record stays, and the
 // link stays until on_remote_end sees it close. An event that comes meanwhile is kept by
-// deliver_remote_event, and the next remote_show launches a process that receives it.
+// deliver_remote_event, and the next remote_show launches a process that receives it. A title set
+// meanwhile is kept by remote_send, and that process shows it.
 void DesktopApp::Impl::remote_hide(WindowRecord* record) {
   set_visible_flag(record, false);
   record->events_wait_until_ms = std::numeric_limits<int64_t>::max();
@@ -258,9 +288,10 @@
   if (kind == "emit") {
     std::optional<std::string> target;
     if (const auto it = frame.find("target"); it != frame.end() && it->is_string()) target = it->get<std::string>();
-    // A frame without a payload is delivered with the JSON text null.
-    const std::string payload = frame.contains("payload") ? text_of(frame, "payload") : std::string("null");
-    deliver_event(target, text_of(frame, "event"), payload);
+    // A frame without a payload is passed on with the JSON text null.
+    std::string payload = frame.contains("payload") ? text_of(frame, "payload") : std::string("null");
+    // To the application's page-emit handler when it has set one, else delivered here.
+    emit_from_page(target, text_of(frame, "event"), std::move(payload));
     return;
   }
   if (kind == "window") {
@@ -278,9 +309,16 @@
   if (kind == "menu") return owner.dispatch_menu_event(text_of(frame, "id"));
   if (kind == "view") {
     const std::string uri = text_of(frame, "uri");
-    // An address off the app's origin is not remembered: after a visit there, a relaunch still
-    // opens the last app address.
-    if (is_app_origin_uri(uri)) record->released_uri = uri;
+    // An address off the app's origin is neither remembered nor reported: after a visit there, a
+    // relaunch still opens the last app address.
+    if (!is_app_origin_uri(uri)) return;
+    // A new process may name the address it was opened at, which the application knows already:
+    // only a change is reported.
+    const bool changed = uri != record->released_uri;
+    record->released_uri = uri;
+    // The handler is promised the pages of channel windows. It comes last, because it may close
+    // this window.
+    if (changed && record->config.command_channel) report_page_address(*this, label, uri);
     return;
   }
   if (kind == "restart") return restart_now();
